The tests that compare written doubles with the expected texts never look at the error code `std::to_chars` returns. A conversion that reports an error beside the right characters passes today. One that really fails is turned into a string of the entire buffer, so the failure output shows meaningless bytes instead of saying that the conversion failed.

An error code should fail the test in the shortest, scientific and fixed forms alike, with a message that says so and without reading the buffer. Failures in this test should also name the table row they belong to.

`std::to_chars` returns two things: `ptr`, which marks the end of the text, and `ec`, which says whether the conversion worked. `Shortest` uses `r.ptr` and ignores `r.ec`. The scientific and fixed comparisons in `WritesWhatTheDesktopLibraryWrites` do the same with their own buffer. So all three written forms rest on the assumption that the call succeeded, and nothing checks it.

The first consequence is a wrong result that passes. Take 0.1 in scientific form with 17 digits after the point, where the expected text is `1.00000000000000006e-01`, 23 characters long. Suppose the library writes those characters, sets `ptr` to `text + 23`, but returns `std::errc::value_too_large`. The present lines build the string, find it equal and pass. A caller that checks `ec`, as callers should, would treat that conversion as failed. With the new lines the same result is reported as a failure, and the comparison fails too.

The second consequence is a failure that explains itself badly. When `to_chars` cannot fit its output, the standard makes `ptr` the end of the range and leaves the contents of the range unspecified. Here that means a 600-character string made from whatever the buffer holds, possibly bytes that were never initialised. No expected text is that long, since the longest takes 314 characters, so the comparison does fail. However, it prints 600 characters of noise, and in the fixed case some of them may be left over from the scientific conversion, because both calls share one `text`. Reading uninitialised `char` values is also something a test should not do, least of all on the path that is meant to diagnose a problem.

I could add an `EXPECT_EQ` on `r.ec` after each of the three calls. That would catch the wrong error code, but an `EXPECT_EQ` does not stop the function, so the string would still be built from the buffer. An `ASSERT_EQ` does not fit in `Shortest`, which returns a `std::string`, and in the test body it would abandon the remaining rows after the first bad one. I prefer a single function that owns the buffer, makes the call, checks `ec` and only then builds the string. The shortest form differs from the other two only by the trailing format and precision arguments, so a parameter pack passed on to `to_chars` covers all three, and `Shortest` is no longer needed as a separate function.

On an error the new function `Written` calls `ADD_FAILURE` with the numeric error code and returns `(nothing written)`. Every expected text is a number, so this placeholder cannot match one, and the comparison that follows fails as well and prints the text that was wanted. The loop carries on, so one bad value does not hide the others.

The row also needs naming. Several tiny values share the fixed text `0.0000`, so a mismatch in that form alone does not say which double caused it. A `SCOPED_TRACE` with `c.shortest` at the top of the loop body attaches the row to each failure below it, including the one raised inside `Written`, which knows nothing about the table. A `<<` message on the comparisons would not reach that failure.

The successful path keeps its meaning. The buffer is still 600 characters, the arguments to `to_chars` are the same, and the string still ends at `r.ptr`, because no terminating zero is written. For -1e-300 in fixed form with four decimals, both the present and the new lines compare `-0.0000` with `-0.0000`. A library that already returns the right texts with an empty error code therefore passes as before. Each call now gets a fresh buffer, so nothing carries over from one form to the next.

The check compares with `std::errc{}`, the value that means no error. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. The tests themselves pin down the new behaviour: each row now requires both the expected text and a clean error code in each of its three written forms.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,26 +64,35 @@
       {-0x1.56e1fc2f8f359p-997, "-1e-300", "-1.00000000000000003e-300", "-0.0000"},
 };
 
-std::string Shortest(double v) {
+// Returns the text std::to_chars writes for v. A format and a precision, when given, are passed on
+// unchanged; without them to_chars writes the shortest form.
+template <typename... Format>
+std::string Written(double v, Format... format) {
   // The longest text in the table, the largest double with four decimals, takes 309 + 1 + 4 = 314
   // characters, so 600 leaves ample room.
   char text[600];
-  const auto r = std::to_chars(text, text + sizeof text, v);
+  const auto r = std::to_chars(text, text + sizeof text, v, format...);
+  // After an error the contents of the buffer are unspecified, so none of it is read. The returned
+  // text matches no row, which makes the caller's comparison fail too and print what it expected.
+  if (r.ec != std::errc{}) {
+    ADD_FAILURE() << "to_chars returned error code " << static_cast<int>(r.ec);
+    return "(nothing written)";
+  }
   // to_chars writes no terminating zero; r.ptr is the only mark of where the text ends.
   return std::string(text, r.ptr);
 }
 
 TEST(BrowserCharconv, WritesWhatTheDesktopLibraryWrites) {
   for (const Case& c : kCases) {
-    char text[600];
-    EXPECT_EQ(Shortest(c.value), c.shortest);
+    // Names the row in every failure below, also in one raised inside Written. The fixed text alone
+    // would not do, because several small values share 0.0000.
+    SCOPED_TRACE(c.shortest);
+    EXPECT_EQ(Written(c.value), c.shortest);
     // 17 counts the digits after the point, so 18 significant digits appear and the stored value
     // shows through: 0.1 comes out as 1.00000000000000006e-01.
-    auto r = std::to_chars(text, text + sizeof text, c.value, std::chars_format::scientific, 17);
-    EXPECT_EQ(std::string(text, r.ptr), c.scientific);
+    EXPECT_EQ(Written(c.value, std::chars_format::scientific, 17), c.scientific);
     // Small values round to zero but keep their sign: -1e-300 gives -0.0000.
-    r = std::to_chars(text, text + sizeof text, c.value, std::chars_format::fixed, 4);
-    EXPECT_EQ(std::string(text, r.ptr), c.fixed);
+    EXPECT_EQ(Written(c.value, std::chars_format::fixed, 4), c.fixed);
   }
 }
 
